The tests of accepted command lines in OptionsTest check less than they appear to. A season is tried only with team 15, zero frames are not tried, and some values given on an accepted line, such as the quick match's team or the gallery's screenshot file, are never compared. When a refused case fails, the message shows just the last argument, which may be empty. Cover the accepted teams, frame counts and match lengths up to their limits, check those forgotten values, and let failures in the table-driven cases show the complete command line, so a parser regression is caught and quickly located.

The refusals are checked against a long table, but the accepted command lines get much thinner treatment. The test called TakesTheWholeRangeOfSeedsAndFrames compares the largest seed and the largest frame count, then moves on to one season line with team 15, and then to matches. Its name promises a whole range, yet for frames and for teams it only looks at the top end. A parser that started refusing the bottom end would still pass here.

The lower end deserves its own check because zero is the value most easily confused with "not given". `Options` keeps `team` and `opponent` as `std::optional<int>` and pairs `frames` with `framesGiven`, so the program does distinguish the two. If the parser ever stored a team only when it was greater than 0, the line with team 15 would still give 15 and pass. With team 0 the option would stay empty, and an empty optional does not compare equal to 0, so the new check would fail.

Some values are also passed and then never looked at. The quick match gives `--team 2`, and the existing checks on it cover `match`, `aiVsAi`, `reportJson`, the opponent and the minutes. The gallery line gives `--screenshot g.png`, and the nearby checks cover the gallery name and the window size. Dropping either value silently would go unnoticed, although the comment above the first test says that nothing the user types is silently dropped. Comparing `team` with 2 and `screenshot` with `g.png` closes those two holes.

The failure message is the other weakness. The refusal loop prints `c.args.back()`, and the first two rows of the table both end in an empty string. If the row `--screenshot ""` came back with no error at all, the custom part of the message would be `: ''`, which does not say which row failed. With the complete command line in quotes it becomes `'--screenshot' '': ''`, and the empty argument is visible as such.

I put that formatting into a small helper, `commandLine`, because the new loops over accepted lines need it as well. It quotes each argument and separates them with spaces. It also returns an empty string for an empty argument list, whereas `back()` on an empty vector is undefined behaviour. The comment telling authors that a row needs at least one argument therefore loses its reason and has to go.

For seasons I loop over all sixteen teams, 0 to 15, instead of adding just a second line for team 0. The loop costs no more code than two hand-written lines would, and it also covers the two-digit numbers below the limit. The line keeps the options of the present one, including `--data-dir /tmp/x`, so only the team number varies. Besides the team and the folder, it confirms that `headless` and `season` are set and that `match` is not.

For quick matches the useful combinations are few, so a small table suits better than nested loops. The rows are team 0 against 15 for 3 minutes, 15 against 0 for 5, and 7 against 8 for 7. Together they put both ends of the team range on either side and use each of the three lengths. Team and opponent always differ, since a team should not be able to meet itself. The rows hold integers that are turned into text for the parser, so the input and the expected value cannot drift apart.

Those rows also say `--mode quick` explicitly, while the existing quick line leaves the mode out. That lets me pin the difference: with the option present `modeGiven` is true and `championship` false, and on the existing line both are false. The existing championship line, which must be refused because of its opponent, stays as it is. I leave its check at "some error", because the line combines several options and I would rather not fix which complaint comes first.

Inside the loops I use `EXPECT_EQ` on the error rather than `ASSERT_EQ`, so that a failure for one team does not hide the result for the others. `SCOPED_TRACE` then attaches the command line to every check in that pass. For team 0 the trace contains `'--team' '0'`, which identifies the case directly. Tests that parse a single fixed line keep their assertion on the error, since the line is there in the source.

With seasons and matches mixed into the seed and frame test, its name would become even less accurate, so I split it. The seed and frame test keeps its first comparisons and gains the flags for both options plus the line `--headless --frames 0`. That line must give 0 frames with `framesGiven` true and `seedGiven` false, rather than the default of 600. The season gets its own test, and so do the numbers of a quick match. The existing pair of match lines ends up in a test named after what the pair shows, that only a quick match takes an opponent. The comment at the top of the file speaks of "the other two" tests, so it has to be reworded too.

All of this describes the parser as it is meant to behave today, and `Options.h` needs nothing new. The lower limit of 0 and the lengths 3, 5 and 7 should match the wording of the parser's own refusals, which is what I would check first if a new case failed. I leave out a seed of 0, because I have no equally firm statement that it is accepted.

@@ -1,9 +1,9 @@
 /*
  * Calls parseOptions in-process, so no program is started, and looks at the two halves of its
  * result: the error text and the options filled in. The first test walks a table of command lines
- * that must each end in a particular complaint. The other two take command lines that must parse
- * with an empty error and then check the stored values, at the ends of the allowed ranges and for
- * the gallery's window.
+ * that must each end in a particular complaint. The others are about command lines that must parse
+ * with an empty error, and check the stored values: at the ends of the allowed ranges, for a season
+ * and a quick match, and for the gallery's window.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,21 @@
   const char* complaint;
 };
 
+// The whole command line for a failure message. Each argument stands in quotes, so that an empty
+// one can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  }
+  return line;
+}
+
 // Nothing the user types is silently dropped or quietly replaced by a default.
 TEST(OptionsTest, RefusesWhatItCannotHonour) {
   // Several rows sit just past a limit: 10000001 frames is one over the maximum,
   // 18446744073709551616 is 2 to the power 64 and so one more than a 64-bit seed holds, and team
-  // 16 follows the last team, 15. Others give options that are fine alone but not together. A new
-  // row needs at least one argument, because the failure message prints the last one.
+  // 16 follows the last team, 15. Others give options that are fine alone but not together.
   const RefusedCase cases[] = {
       {{"--headless", "--season", "--data-dir", ""}, "--data-dir needs a folder"},
       {{"--screenshot", ""}, "--screenshot needs a file name"},
@@ -65,7 +74,7 @@
   };
   for (const RefusedCase& c : cases) {
     const ParseResult r = parseOptions(c.args);
-    EXPECT_NE(r.error.find(c.complaint), std::string::npos) << c.args.back() << ": '" << r.error << "'";
+    EXPECT_NE(r.error.find(c.complaint), std::string::npos) << commandLine(c.args) << ": '" << r.error << "'";
   }
 }
 
@@ -76,10 +85,53 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.seed, 18446744073709551615ull);
   EXPECT_EQ(r.options.frames, kMaxFrames);
-  const ParseResult season = parseOptions({"--headless", "--season", "--team", "15", "--data-dir", "/tmp/x"});
-  ASSERT_EQ(season.error, "");
-  EXPECT_EQ(season.options.team, 15);
-  EXPECT_EQ(season.options.dataDir, "/tmp/x");
+  EXPECT_TRUE(r.options.headless && r.options.seedGiven && r.options.framesGiven);
+  // The smallest number of frames is none at all, which must not read as a missing value.
+  const ParseResult none = parseOptions({"--headless", "--frames", "0"});
+  ASSERT_EQ(none.error, "");
+  EXPECT_EQ(none.options.frames, 0u);
+  EXPECT_TRUE(none.options.framesGiven);
+  EXPECT_FALSE(none.options.seedGiven);
+}
+
+TEST(OptionsTest, TakesEveryTeamOfTheSeason) {
+  for (int team = 0; team <= 15; ++team) {
+    const std::vector<std::string> args = {"--headless", "--season", "--team", std::to_string(team),
+                                           "--data-dir", "/tmp/x"};
+    SCOPED_TRACE(commandLine(args));
+    const ParseResult season = parseOptions(args);
+    EXPECT_EQ(season.error, "");
+    EXPECT_TRUE(season.options.headless && season.options.season);
+    EXPECT_FALSE(season.options.match);
+    EXPECT_EQ(season.options.team, team);
+    EXPECT_EQ(season.options.dataDir, "/tmp/x");
+  }
+}
+
+TEST(OptionsTest, KeepsTheNumbersOfAQuickMatch) {
+  // Both ends of the team numbers on either side, and each of the lengths on offer.
+  struct MatchCase {
+    int team;
+    int opponent;
+    int minutes;
+  };
+  const MatchCase cases[] = {{0, 15, 3}, {15, 0, 5}, {7, 8, 7}};
+  for (const MatchCase& c : cases) {
+    const std::vector<std::string> args = {
+        "--headless", "--match", "--mode", "quick", "--team", std::to_string(c.team), "--opponent",
+        std::to_string(c.opponent), "--minutes", std::to_string(c.minutes), "--ai-vs-ai"};
+    SCOPED_TRACE(commandLine(args));
+    const ParseResult r = parseOptions(args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.team, c.team);
+    EXPECT_EQ(r.options.opponent, c.opponent);
+    EXPECT_EQ(r.options.minutes, static_cast<float>(c.minutes));
+    EXPECT_TRUE(r.options.modeGiven && r.options.minutesGiven);
+    EXPECT_FALSE(r.options.championship);
+  }
+}
+
+TEST(OptionsTest, AMatchTakesAnOpponentOnlyWhenQuick) {
   const ParseResult match = parseOptions({"--headless", "--match", "--team", "2", "--opponent", "9", "--minutes", "5",
                                           "--mode", "championship", "--ai-vs-ai", "--report", "json"});
   EXPECT_NE(match.error, "");  // a championship's opponent is the season's
@@ -87,6 +139,9 @@
   const ParseResult quick = parseOptions({"--headless", "--match", "--team", "2", "--opponent", "9", "--minutes", "7",
                                           "--ai-vs-ai", "--report", "json", "--record", "m.rec"});
   ASSERT_EQ(quick.error, "");
+  EXPECT_EQ(quick.options.team, 2);
+  // Quick is the default, so no mode counts as given here.
+  EXPECT_FALSE(quick.options.modeGiven || quick.options.championship);
   EXPECT_TRUE(quick.options.match && quick.options.aiVsAi && quick.options.reportJson);
   EXPECT_EQ(quick.options.opponent, 9);
   EXPECT_EQ(quick.options.minutes, 7.0f);
@@ -99,6 +154,7 @@
   const ParseResult menu = parseOptions({"--gallery", "--size", "1280x720", "--screenshot", "g.png"});
   ASSERT_EQ(menu.error, "");
   EXPECT_EQ(menu.options.gallery, "menu");
+  EXPECT_EQ(menu.options.screenshot, "g.png");
   EXPECT_EQ(menu.options.width, 1280);
   EXPECT_EQ(menu.options.height, 720);
   const ParseResult match = parseOptions({"--gallery", "match"});
